The heartbeat reply fuzz target only exercises one reply per input: anything after the first zero byte is carried along but never parsed. The agent, however, handles one reply after another, and an earlier reply can change what a later one meets. Let an input carry up to eight replies, separated by zero bytes and parsed in order, each with the same digital input answers available. Heartbeat delays, VPN state and the server list should start each input at their start-up values, so that findings replay alone. An oversized answer should report which reply caused it.

The target builds one `std::string` from everything after the first byte and hands `reply.c_str()` to `hbs_reply_parse`. That function takes a `const char *`, so the text it receives ends at the first zero byte. Whatever the fuzzer places behind that byte has no effect on the run. Mutations there are wasted, and one input can never express two heartbeats in a row.

Sequences matter because the agent keeps its working values in a single process-wide `AgentState`. The delays, the VPN state and the server list live there, and a reply with timing parameters probably changes the delays through `apply_timing_params`. Today the only way for one reply to meet the effects of another is by accident. `agent_config_reset` resets the configuration before each input, but the lines around it do not touch the other fields. A crash that depends on such a leftover would probably not reproduce from its saved input alone.

I therefore want both halves together: deliberate sequences inside an input, and a known start for each input. The zero byte is the natural separator, because no reply passed as a C string can contain it. Inputs without a zero byte keep their meaning as a single reply, so an existing corpus stays useful. A length prefix would also work, but it would reinterpret the first text bytes of every existing input, and mutations would easily break the framing.

For example, take the bytes 0x42, `A`, 0x00, `B`. The first byte gives `portal_action` 2 and the digital input answers `OTHER` and `0`. Under the present lines the parser sees `A` and nothing else. Under the new lines it sees `A` and then `B`, with the state that `A` leaves behind. By contrast, an input of only the byte 0x42 still yields exactly one empty reply, as it does now, because `split_replies` always returns at least one element.

Empty pieces stay in the sequence instead of being skipped. The byte 0x00 followed by three more zero bytes therefore gives four empty replies, where today it gives one. An empty reply is already a legal input here, and dropping it would make the mapping from bytes to replies harder to follow. The count does need a bound, since a long run of zero bytes would otherwise turn into thousands of parses. Eight replies leave room for interesting sequences, and `split_replies` ignores the text after the eighth.

The recorded answers need care as well. `r.answers` is a queue holding the output of the next commands read, and it is filled once, with the mode and the state of the digital input. If the first reply consumed both, a second reply asking the same question would find the queue empty. If the first reply read only the mode, the second would take the state as its mode. I clear and refill the queue before each reply, so each one finds both values in the right order. The command and VPN start results are plain values in the recorder that the target sets once per input, so I leave them alone.

For the starting state I reset only the fields that a reply plausibly reaches, using the initial values from `AgentState`: -1 for both delays, `VPN_STATE_IDLE`, and index 0. `vpn_servers_clear` empties the list and sets its count to 0, but it does not promise anything about the index, so I set that separately. The local network entries stay out of this, because I would first have to check who sets up entry 0. The reset runs once per input and never between replies, since that would defeat the sequence.

The limit of 1023 characters has to hold for each answer, so it moves inside the loop, with a fresh `answer` string per reply. With several replies a bare abort no longer says which one failed, so it prints the reply's number and the answer's size first. The route check can stay after the loop, because `recorder_reset` runs only at the start and `r.commands` gathers the commands of the whole sequence. Useful seeds would be a single reply, two replies split by a zero byte, and more than eight pieces.

@@ -1,10 +1,12 @@
 // The heartbeat reply parser and the commands it dispatches. The first byte
 // chooses the portal permission (configuration "action") and how the
-// recorded VPN and route commands end; the rest is the reply text.
+// recorded VPN and route commands end; the rest is the text of up to eight
+// replies, split at zero bytes and parsed in order like successive heartbeats.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "dispatch.h"
@@ -38,6 +40,33 @@
            middle.find(" gw ") != std::string::npos;
 }
 
+// Replies taken from one input; the text after the last of them is ignored.
+constexpr size_t kMaxReplies = 8;
+
+// Start-up values for what replies may change, so that an input does not
+// depend on the inputs run before it.
+void reply_state_reset(AgentState &st) {
+    st.hbs_client_delay = -1;
+    st.hbs_server_delay = -1;
+    st.vpn_state = VPN_STATE_IDLE;
+    st.vpn_server_index = 0;
+    vpn_servers_clear();
+}
+
+// The replies of an input, at least one; empty ones count too.
+std::vector<std::string> split_replies(const uint8_t *data, size_t size) {
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> replies;
+    size_t start = 0;
+    while (replies.size() < kMaxReplies) {
+        const size_t end = text.find('\0', start);
+        replies.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,17 +75,26 @@
     fuzz::Recorder &r = fuzz::recorder();
     agent_config_reset();
     AgentState &st = agent_state();
+    reply_state_reset(st);
     st.config.portal_action = data[0] % 4;  // 3: a value the agent does not know
     r.system_status = (data[0] & 0x10) ? (1 << 8) : 0;
     r.vpn_start_result = (data[0] & 0x20) ? 12 : 0;
-    // Permission 2 asks the digital input: its mode and its state.
-    r.answers.push_back((data[0] & 0x40) ? "OTHER\n" : "VPN_NOVRA\n");
-    r.answers.push_back((data[0] & 0x80) ? "1\n" : "0\n");
 
-    std::string reply(reinterpret_cast<const char *>(data + 1), size - 1);
-    std::string answer;
-    hbs_reply_parse(reply.c_str(), answer);
-    if (answer.size() > 1023) std::abort();
+    const std::vector<std::string> replies = split_replies(data + 1, size - 1);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        // Permission 2 asks the digital input: its mode and its state. Each
+        // reply finds both, whatever the one before it has read.
+        r.answers.clear();
+        r.answers.push_back((data[0] & 0x40) ? "OTHER\n" : "VPN_NOVRA\n");
+        r.answers.push_back((data[0] & 0x80) ? "1\n" : "0\n");
+
+        std::string answer;
+        hbs_reply_parse(replies[i].c_str(), answer);
+        if (answer.size() > 1023) {
+            std::fprintf(stderr, "reply %zu: answer of %zu characters\n", i + 1, answer.size());
+            std::abort();
+        }
+    }
 
     for (const std::string &cmd : r.commands) {
         if (cmd.rfind("route ", 0) == 0 && !route_command_sound(cmd)) {
